The cell grid and the facet grid of the cell base follow the same rule for placing things in buckets. Today `build_grid` and `build_facet_grid` each spell that rule out in full: which buckets a box meets, when it is too wide for buckets, and how buckets are counted and filled. Each also walks its boxes twice and works out the buckets anew each time. A correction to one builder can easily miss the other. We want the placing rule written once and used by both builders. The finished grids must stay exactly as they are, including item order, wide lists, growth values and load sums.

`build_grid` and `build_facet_grid` produce the same kind of structure: a `start` array of offsets, an `items` array grouped by bucket, and a `wide` list for whatever spans too many buckets. Each of them declares its own local `Span` struct, its own `span` lambda and its own width test against `kMaxCellBuckets`. Each also has its own counting pass, its own running sum over `start` and its own `fill` cursor array. The index expression `std::size_t(y) * std::size_t(g.nx) + std::size_t(x)` appears in both builders, in the counting loop and again in the filling loop.

The weak point is that the counting pass and the filling pass have to agree exactly. If the filling pass places an item in a bucket that the counting pass did not count, the cursor runs into the next bucket's range and overwrites entries there. The present code keeps them in step by calling `span` twice per box and repeating the width test in both passes. That works, but each builder carries the agreement separately, so a change to the placing rule has to be made correctly in four loops.

I want the shared part to be a few small pieces beside `lay_out`, which already serves both grids as a template. `Span` becomes one struct with a `wide()` member, and `span_of` turns a rectangle into the buckets it meets. `each_bucket` holds the index expression. `fill_buckets` does the counting, the running sum, the filling and the `wide` list. It takes the spans as a vector, so both of its passes read the same stored values and cannot disagree.

The two grids store different things: the cell grid stores an `int`, the facet grid a full `FacetGrid::Item`. I could make `fill_buckets` record only indices and let each builder translate them afterwards, but the facet grid would then need a second array the size of `items`. Passing a callable that makes the item for index `i` is simpler. `fill_buckets` calls it once per box and copies the result into each bucket of the span, much as the facet builder now computes `plane` once and copies it.

A common base class for the two grid structs would be another route, but those structs are declared in the internal header, and nothing about their layout needs to change. Templates over the grid type reach `x0`, `y0`, `size`, `nx`, `ny`, `start`, `items` and `wide` by name, as `lay_out` already does for the first five. So the whole change stays inside this source, and `build_grid()` and `build_facet_grid()` keep the signatures that `cellbase.cpp` calls.

`build_grid` needs one preparation. Its `pl` vector has one entry per cell number, with a `held` flag that each later loop has to test. `fill_buckets` wants a dense list, so `pl` becomes a list of the cells that are really held, each entry carrying its cell number in place of the flag. The separate `held` counter then goes, because `pl.size()` is the same number, and `pl.empty()` takes the place of the test `held == 0`. The bucket side asked of `lay_out` comes from the same formula with the same count.

Order matters for this list. The cells are visited from 2 upwards, so `pl` is ascending by cell number, and `fill_buckets` walks it in that order. Each bucket therefore still lists its cells in ascending order, and `wide` is ascending as well. The `wide` entries are now appended during the filling pass instead of the counting pass, but both passes go through the cells in the same sequence, so the list comes out the same.

The growth values belong to the cell grid alone, so they stay in `build_grid` as a separate loop after the filling. For every span that is not wide, each of its buckets takes the maximum of its present value and `float(grow + g.slack)`, which is the expression used now. `grow_max` is then the maximum over the buckets. A maximum does not depend on when in the build it is taken, so moving it out of the counting loop alters no value.

On the facet side there is a detail that must survive. A facet whose extent plus slack fits within a bucket is held only by the bucket of its lower corner, and its number is stored as it stands. A larger one is stored as `~held[i]`, while a wide one goes into the list with its plain number. I keep the size test as a lambda, `by_corner`, and the item gets the plain number when `by_corner(i)` or `spans[i].wide()` holds, and the complement otherwise. Deriving it from the span being a single bucket would give the same stored values only because a larger facet's widened box always meets at least two buckets, so I avoid that.

Take a cell grid with `nx` equal to 10 and a cell whose widened box meets columns 3 to 4 and rows 1 to 2. The present loops count it in buckets 13, 14, 23 and 24, and the second set of loops computes the same span again and writes the cell number into those four. With the new lines the span (3, 4, 1, 2) is computed once, and `each_bucket` yields 13, 14, 23 and 24 in both passes. A box that meets 8 by 8 buckets spans 64, which is not more than `kMaxCellBuckets`, so it stays in buckets; one that meets 9 by 8 spans 72 and goes to `wide`, before and after.

For the facet grid, suppose the bucket side is 5 and the slack is 0.002. Facet 7 with extent 4 passes the test, since 4.002 is at most 5, so it lands in one bucket as 7 under both the present and the new lines. Facet 8 with extent 5 does not pass, since 5.002 is greater than 5. Its box is widened by the slack on every side, and it is stored as -9, which is `~8`, in each bucket it meets.

The load sums stay in `build_facet_grid` too, because only that grid has them, and they need the column and row separately for the `(nx + 1)` wide table. That loop keeps its order over the facets, so the floating-point additions into each entry of `sums` and into `wide_load` happen in the same sequence. This matters because a different order could shift the last bits of a sum. The loop only loses the part that wrote items.

The cost is one vector of four-integer spans per build, released when the builder returns. In exchange each box has its buckets computed once instead of twice. I expect the effect on build time to be negligible either way; the gain I am after is a single statement of the rule, not speed. The early returns for a grid that holds nothing stay ahead of the shared code, so `fill_buckets` only ever runs on a grid that `lay_out` has sized.

A test should pin the structure as well as the heights. The best existing handle is probably `set_full_scan`, since the header promises the same heights, bit for bit, with and without the index. A useful base for it has a disabled cell between enabled ones, one box spanning 64 buckets and one spanning more, and facets on either side of the one-bucket limit. Checking that `start` ends at the size of `items` and that cell numbers ascend within each bucket would catch a mistake in the shared filling directly.

@@ -293,6 +293,48 @@
   g.ny = std::clamp(core::truncate_or(std::ceil(h / size), 1), 1, kMaxGridSide);
 }
 
+// The buckets that a plan rectangle meets: columns x0 to x1 and rows y0 to y1, ends included.
+struct Span {
+  int x0, x1, y0, y1;
+  // Over more buckets than a box may be held by: it goes to the list every query visits.
+  bool wide() const { return (long long)(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellBuckets; }
+};
+
+// The buckets of a grid (laid out) that the rectangle [x0, x1] x [y0, y1] meets.
+template <class Grid>
+Span span_of(const Grid& g, double x0, double x1, double y0, double y1) {
+  return {bucket_of(x0, g.x0, g.size, g.nx), bucket_of(x1, g.x0, g.size, g.nx),
+          bucket_of(y0, g.y0, g.size, g.ny), bucket_of(y1, g.y0, g.size, g.ny)};
+}
+
+// Calls fn with the number of every bucket of the span, row by row.
+template <class Grid, class Fn>
+void each_bucket(const Grid& g, const Span& s, Fn fn) {
+  for (int y = s.y0; y <= s.y1; ++y)
+    for (int x = s.x0; x <= s.x1; ++x) fn(std::size_t(y) * std::size_t(g.nx) + std::size_t(x));
+}
+
+// Fills the buckets of a grid (laid out) and its list: item_of(i) is what is held for the box
+// of spans[i]. A bucket's items and the list keep the order of the spans.
+template <class Grid, class ItemOf>
+void fill_buckets(Grid& g, const std::vector<Span>& spans, ItemOf item_of) {
+  const std::size_t nb = std::size_t(g.nx) * std::size_t(g.ny);
+  g.start.assign(nb + 1, 0);
+  for (const Span& s : spans)
+    if (!s.wide()) each_bucket(g, s, [&](std::size_t q) { ++g.start[q + 1]; });
+  for (std::size_t q = 0; q < nb; ++q) g.start[q + 1] += g.start[q];
+  g.items.resize(std::size_t(g.start[nb]));
+  std::vector<int> fill(g.start.begin(), g.start.end() - 1);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto item = item_of(i);
+    if (spans[i].wide()) {
+      g.wide.push_back(item);
+      continue;
+    }
+    each_bucket(g, spans[i], [&](std::size_t q) { g.items[std::size_t(fill[q]++)] = item; });
+  }
+}
+
 }  // namespace
 
 // The grid over the cells in the query frame (built after their facets are transformed).
@@ -302,86 +344,54 @@
   g = CellGrid{};
   const std::size_t nc = b.cells.size();
   g.seen.assign(nc, 0u);
-  // The cells' plan boxes, each with its d sqrt 2; a cell without facets is held nowhere.
+  // The plan boxes of the cells held, ascending, each with its d sqrt 2; a cell without
+  // facets is held nowhere.
   struct Plan {
     double x0, x1, y0, y1, grow;
-    bool held;
+    int cell;
   };
-  std::vector<Plan> pl(nc);
+  std::vector<Plan> pl;
   double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300, magnitude = 0.0, sides = 0.0;
-  int held = 0;
   for (std::size_t k = 2; k < nc; ++k) {
     const Cell& c = b.cells[k];
-    pl[k].held = false;
     if (c.first == 0 || c.facet_begin == c.facet_end) continue;
     g.thickness_max = std::max(g.thickness_max, c.thickness);
     const float* bb = c.vbox;
     if (!(bb[0] <= bb[1] && bb[2] <= bb[3])) continue;
     const double d = 0.5 * std::hypot(double(bb[1]) - bb[0], double(bb[3]) - bb[2]);
-    pl[k] = {bb[0], bb[1], bb[2], bb[3], d * std::sqrt(2.0), true};
+    pl.push_back({bb[0], bb[1], bb[2], bb[3], d * std::sqrt(2.0), int(k)});
     magnitude = std::max({magnitude, std::fabs(double(bb[0])), std::fabs(double(bb[1])), std::fabs(double(bb[2])),
                           std::fabs(double(bb[3]))});
     sides += (double(bb[1]) - bb[0]) + (double(bb[3]) - bb[2]);
-    ++held;
-  }
-  if (held == 0) {
+  }
+  if (pl.empty()) {
     g.built = true;
     return;
   }
   // The float arithmetic of the selection's tests (rotations of coordinates up to the
   // magnitude) errs by far less than this.
   g.slack = 1e-4 * magnitude + 1e-3;
-  for (std::size_t k = 2; k < nc; ++k) {
-    if (!pl[k].held) continue;
-    pl[k].x0 -= g.slack, pl[k].x1 += g.slack, pl[k].y0 -= g.slack, pl[k].y1 += g.slack;
-    lo_x = std::min(lo_x, pl[k].x0);
-    hi_x = std::max(hi_x, pl[k].x1);
-    lo_y = std::min(lo_y, pl[k].y0);
-    hi_y = std::max(hi_y, pl[k].y1);
+  for (Plan& p : pl) {
+    p.x0 -= g.slack, p.x1 += g.slack, p.y0 -= g.slack, p.y1 += g.slack;
+    lo_x = std::min(lo_x, p.x0);
+    hi_x = std::max(hi_x, p.x1);
+    lo_y = std::min(lo_y, p.y0);
+    hi_y = std::max(hi_y, p.y1);
   }
   const double w = std::max(hi_x - lo_x, 1e-3), h = std::max(hi_y - lo_y, 1e-3);
   // About one cell a bucket, and buckets no smaller than half the mean side of the boxes.
-  lay_out(g, lo_x, lo_y, w, h, std::max(std::sqrt(w * h / double(held)), 0.25 * sides / double(held)));
-  struct Span {
-    int x0, x1, y0, y1;
-    bool wide() const { return (long long)(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellBuckets; }
-  };
-  auto span = [&](const Plan& q) {
-    return Span{bucket_of(q.x0, g.x0, g.size, g.nx), bucket_of(q.x1, g.x0, g.size, g.nx),
-                bucket_of(q.y0, g.y0, g.size, g.ny), bucket_of(q.y1, g.y0, g.size, g.ny)};
-  };
-  const std::size_t nb = std::size_t(g.nx) * std::size_t(g.ny);
-  g.start.assign(nb + 1, 0);
-  g.grow.assign(nb, 0.0f);
-  for (std::size_t k = 2; k < nc; ++k) {
-    if (!pl[k].held) continue;
-    const Span s = span(pl[k]);
-    if (s.wide()) {
-      g.wide.push_back(int(k));
-      continue;
-    }
-    for (int y = s.y0; y <= s.y1; ++y) {
-      for (int x = s.x0; x <= s.x1; ++x) {
-        const std::size_t q = std::size_t(y) * std::size_t(g.nx) + std::size_t(x);
-        ++g.start[q + 1];
-        g.grow[q] = std::max(g.grow[q], float(pl[k].grow + g.slack));
-      }
-    }
-  }
-  for (std::size_t q = 0; q < nb; ++q) {
-    g.start[q + 1] += g.start[q];
-    g.grow_max = std::max(g.grow_max, double(g.grow[q]));
-  }
-  g.items.resize(std::size_t(g.start[nb]));
-  std::vector<int> fill(g.start.begin(), g.start.end() - 1);
-  for (std::size_t k = 2; k < nc; ++k) {
-    if (!pl[k].held) continue;
-    const Span s = span(pl[k]);
-    if (s.wide()) continue;
-    for (int y = s.y0; y <= s.y1; ++y)
-      for (int x = s.x0; x <= s.x1; ++x)
-        g.items[std::size_t(fill[std::size_t(y) * std::size_t(g.nx) + std::size_t(x)]++)] = int(k);
-  }
+  lay_out(g, lo_x, lo_y, w, h, std::max(std::sqrt(w * h / double(pl.size())), 0.25 * sides / double(pl.size())));
+  std::vector<Span> spans;
+  spans.reserve(pl.size());
+  for (const Plan& p : pl) spans.push_back(span_of(g, p.x0, p.x1, p.y0, p.y1));
+  fill_buckets(g, spans, [&](std::size_t i) { return pl[i].cell; });
+  g.grow.assign(std::size_t(g.nx) * std::size_t(g.ny), 0.0f);
+  for (std::size_t i = 0; i < pl.size(); ++i) {
+    if (spans[i].wide()) continue;
+    const float grow = float(pl[i].grow + g.slack);
+    each_bucket(g, spans[i], [&](std::size_t q) { g.grow[q] = std::max(g.grow[q], grow); });
+  }
+  for (const float grow : g.grow) g.grow_max = std::max(g.grow_max, double(grow));
   g.built = true;
 }
 
@@ -459,57 +469,39 @@
   const std::size_t p = ext.size() * 9 / 10;
   std::nth_element(ext.begin(), ext.begin() + std::ptrdiff_t(p), ext.end());
   lay_out(g, lo_x, lo_y, w, h, std::max({ext[p] + slack, std::sqrt(w * h / (2.0 * double(held.size()))), 1e-3}));
-  const double size = g.size;
-  const std::size_t nb = std::size_t(g.nx) * std::size_t(g.ny);
-  struct Span {
-    int x0, x1, y0, y1;
-    bool small;
-  };
-  auto span = [&](std::size_t i) {
+  // A facet no wider and no longer than a bucket is held by the bucket of its lower corner.
+  auto by_corner = [&](std::size_t i) { return extent[i] + slack <= g.size; };
+  std::vector<Span> spans;
+  spans.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
     const float* bb = b.facets[std::size_t(held[i])].bbox;
-    if (extent[i] + slack <= size) {
-      const int x = bucket_of(bb[0], g.x0, g.size, g.nx), y = bucket_of(bb[2], g.y0, g.size, g.ny);
-      return Span{x, x, y, y, true};
-    }
-    return Span{bucket_of(double(bb[0]) - slack, g.x0, g.size, g.nx), bucket_of(double(bb[1]) + slack, g.x0, g.size, g.nx),
-                bucket_of(double(bb[2]) - slack, g.y0, g.size, g.ny), bucket_of(double(bb[3]) + slack, g.y0, g.size, g.ny),
-                false};
-  };
-  auto too_wide = [](const Span& s) { return (long long)(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMaxCellBuckets; };
+    spans.push_back(by_corner(i) ? span_of(g, bb[0], bb[0], bb[2], bb[2])
+                                 : span_of(g, double(bb[0]) - slack, double(bb[1]) + slack, double(bb[2]) - slack,
+                                           double(bb[3]) + slack));
+  }
   auto load_of = [&](std::size_t i) {
     const Facet& f = b.facets[std::size_t(held[i])];
     return FacetGrid::Load{f.edges_length, 2.0 * f.edges + 1.0, 0.5 * f.count + 1.0};
   };
   const std::size_t sx = std::size_t(g.nx) + 1;
   g.sums.assign(sx * (std::size_t(g.ny) + 1), FacetGrid::Load{});
-  g.start.assign(nb + 1, 0);
+  fill_buckets(g, spans, [&](std::size_t i) {
+    const Facet& f = b.facets[std::size_t(held[i])];
+    const float* bb = f.bbox;
+    // (Only a facet held by every bucket its box meets can come up twice in a query.)
+    const bool once = by_corner(i) || spans[i].wide();
+    return FacetGrid::Item{bb[0], bb[1], bb[2], bb[3], bb[4], bb[5], {f.up[0], f.up[1], f.up[2]}, f.cell,
+                           once ? held[i] : ~held[i], f.point_begin, f.count, facet_plane(f)};
+  });
   for (std::size_t i = 0; i < held.size(); ++i) {
-    const Span s = span(i);
-    if (too_wide(s)) continue;
-    for (int y = s.y0; y <= s.y1; ++y)
-      for (int x = s.x0; x <= s.x1; ++x) ++g.start[std::size_t(y) * std::size_t(g.nx) + std::size_t(x) + 1];
-  }
-  for (std::size_t q = 0; q < nb; ++q) g.start[q + 1] += g.start[q];
-  g.items.resize(std::size_t(g.start[nb]));
-  std::vector<int> fill(g.start.begin(), g.start.end() - 1);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const Span s = span(i);
-    const float* bb = b.facets[std::size_t(held[i])].bbox;
+    const Span& s = spans[i];
     const FacetGrid::Load ld = load_of(i);
-    const FacetGrid::Item::Plane plane = facet_plane(b.facets[std::size_t(held[i])]);
-    if (too_wide(s)) {
-      const Facet& f = b.facets[std::size_t(held[i])];
-      g.wide.push_back({bb[0], bb[1], bb[2], bb[3], bb[4], bb[5], {f.up[0], f.up[1], f.up[2]}, f.cell, held[i],
-                        f.point_begin, f.count, plane});
+    if (s.wide()) {
       g.wide_load.length += ld.length, g.wide_load.fixed += ld.fixed, g.wide_load.segments += ld.segments;
       continue;
     }
     for (int y = s.y0; y <= s.y1; ++y) {
       for (int x = s.x0; x <= s.x1; ++x) {
-        const Facet& f = b.facets[std::size_t(held[i])];
-        g.items[std::size_t(fill[std::size_t(y) * std::size_t(g.nx) + std::size_t(x)]++)] = {
-            bb[0], bb[1], bb[2], bb[3], bb[4], bb[5], {f.up[0], f.up[1], f.up[2]}, f.cell, s.small ? held[i] : ~held[i],
-            f.point_begin, f.count, plane};
         FacetGrid::Load& q = g.sums[(std::size_t(y) + 1) * sx + std::size_t(x) + 1];
         q.length += ld.length, q.fixed += ld.fixed, q.segments += ld.segments;
       }
